The thickness summary can add up the straight sections alone or the fittings alone, but the tests hold those two partial summaries only to their weights. A partial summary with the wrong pieces, metres, insulation areas or total row would go unnoticed, and so would a wrong share of the areas when a fitting is insulated. Extend the summary tests to cover the full rows and totals of both selections, for estimates without fittings and for a mixed one, and the full rows of an estimate with an insulated fitting. The program itself should not change.

riepilogoSpessori takes a second argument, RigheRiepilogo, which selects every row, only the sections or only the fittings. In the places I am looking at, the expectations compare r.righe and r.totale of the whole summary, with counts, metres, weight and areas. The partial summaries come in only through expectPesiDelRiepilogo, whose name says that it deals with weights. It probably looks at nothing else, so the other columns of a partial summary are free to be wrong.

The estimate with fittings shows the gap best. Its whole summary expects an 8/10 row of 2 sections, 8 pieces, 5.0 m, a weight of 50.4 + curve + 16, and areas of 7.3 and 7.6. Suppose the sections-only summary returned the right 66.4 kg but still carried the 8 pieces. The whole summary would be untouched and the weights would agree, so the present checks would pass. With the new expectation, the sections-only row must be 2 sections, 0 pieces, 5.0 m, 66.4 kg and 7.3 / 7.6 mq, and the stray 8 fails at once.

For that estimate I write both selections out as literal rows. I could instead add the two parts together and compare them with the whole, but such a sum also holds when a value sits in the wrong part, which is exactly the mistake I want to catch. Literal rows also pin down which rows exist: the sections-only summary has no 6/10 row at all, while the fittings-only one has 6/10 with 3 pieces and 8/10 with 8. The totals follow: 2 sections and 5.0 m on one side, 11 pieces and no metres on the other.

Estimates without fittings need less. There the sections-only summary has to be the whole summary, and the fittings-only one has to have no rows and a zero total. I put this in one helper, expectSoloTronchi, because it applies unchanged to two existing estimates. It compares with RigaRiepilogo's own equality, so weights and areas must match to the last bit. That is reasonable because both calls should add the same values in the same slot order, which is how riepilogo.h describes the total.

The first of those estimates has seven sections in four classes. The second matters more for the selection, because its rows are probably the unusual ones outside the six classes, and its total of 4 sections and 55.9 kg has to survive the selection too. Calling the helper right after the total is checked means that the whole summary has already been compared with literal values. Equality with it is therefore not circular.

One case is still missing from all of this: the areas of the fittings. In the estimate with fittings, the fittings-only rows expect 0 in both area columns, so a summary that lost the fittings' areas would still pass. I therefore add a test with one insulated 500 x 300 section and a row of two insulated elbows of the same mouth. Both fall in 8/10, so a single row has to be shared correctly between the two selections.

For the section in that test I use the known figures: 3.0 m, 50.4 kg and 4.8 / 4.9 mq. For the elbows I read weight and areas from the computed row rather than writing numbers, since the subject here is how the summary distributes values and not the geometry of an elbow. Two assertions first require both areas to be greater than zero, because otherwise the test could pass without testing anything. The whole row must then be 1 section and 2 pieces with the sums, and each selection must hold only its own share.

Floating point deserves a little care. The literal rows go through expectRighe and expectRiga, which probably allow the few units in the last place that a different order of addition can cause, so tappo + 3.0 + curve is safe as an expected total even though the slots are added in another order. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the summary's documented selection, so they should hold with the program as it stands.

@@ -60,6 +60,17 @@
     }
 }
 
+// In an estimate without fittings the summary of the sections alone is the whole one, and the fittings' is empty.
+void expectSoloTronchi(const Computo& c) {
+    const RiepilogoSpessori tutto = riepilogoSpessori(c);
+    const RiepilogoSpessori tronchi = riepilogoSpessori(c, RigheRiepilogo::Tronchi);
+    const RiepilogoSpessori pezzi = riepilogoSpessori(c, RigheRiepilogo::Pezzi);
+    EXPECT_EQ(tronchi.righe, tutto.righe);
+    EXPECT_EQ(tronchi.totale, tutto.totale);
+    EXPECT_TRUE(pezzi.righe.empty());
+    EXPECT_EQ(pezzi.totale, (RigaRiepilogo{"Totale", 0, 0, 0, 0, 0, 0}));
+}
+
 // The worked examples of the computation, in an order that is not the order of their classes.
 TEST(RiepilogoSpessori, MixedEstimateGivesOneRowPerClassInUseAndTheEstimatesTotals) {
     auto c = test::nuovoComputo();
@@ -84,6 +95,7 @@
                  {"20/10", 1, 0, 1.0, 108.2, 0, 0}},
                 r.righe);
     expectRiga({"Totale", 7, 0, 14.0, 291.4, 12.3, 12.8}, r.totale);
+    expectSoloTronchi(*c);
     // Summed as the totals are: equal to the last bit.
     EXPECT_EQ(r.totale.peso, c->Totale);
     EXPECT_EQ(r.totale.isoInt, c->TotaleIsolamento);
@@ -110,6 +122,7 @@
     expectRighe({{"8/10", 1, 0, 3.0, 50.4, 4.8, 4.9}, {"altri", 1, 0, 1.0, 5.5, 0, 0}, {"nessuno", 2, 0, 4.0, 0, 0, 0}},
                 r.righe);
     expectRiga({"Totale", 4, 0, 8.0, 55.9, 4.8, 4.9}, r.totale);
+    expectSoloTronchi(*c);
     expectPesiDelRiepilogo(*c);
     EXPECT_EQ(r.totale.peso, c->Totale);
     EXPECT_EQ(r.totale.isoInt, c->TotaleIsolamento);
@@ -166,11 +179,43 @@
     expectRighe({{"6/10", 0, 3, 0, tappo + 3.0, 0, 0}, {"8/10", 2, 8, 5.0, 50.4 + curve + 16, 7.3, 7.6}}, r.righe);
     expectRiga({"Totale", 2, 11, 5.0, c->Totale, 7.3, 7.6}, r.totale);
     expectPesiDelRiepilogo(*c);
+    // Taken apart, the sections keep their count and metres, the fittings their pieces.
+    const RiepilogoSpessori tronchi = riepilogoSpessori(*c, RigheRiepilogo::Tronchi);
+    expectRighe({{"8/10", 2, 0, 5.0, 66.4, 7.3, 7.6}}, tronchi.righe);
+    expectRiga({"Totale", 2, 0, 5.0, 66.4, 7.3, 7.6}, tronchi.totale);
+    const RiepilogoSpessori pezzi = riepilogoSpessori(*c, RigheRiepilogo::Pezzi);
+    expectRighe({{"6/10", 0, 3, 0, tappo + 3.0, 0, 0}, {"8/10", 0, 8, 0, curve, 0, 0}}, pezzi.righe);
+    expectRiga({"Totale", 0, 11, 0, tappo + 3.0 + curve, 0, 0}, pezzi.totale);
     const std::vector<RigaPezzi> tipi = riepilogoPezzi(*c);
     ASSERT_EQ(tipi.size(), 2u);
     EXPECT_EQ(tipi[0].pezzi + tipi[1].pezzi, r.totale.pezzi);
 }
 
+// A section and insulated elbows of one class share its row; taken apart, each part holds its own areas.
+TEST(RiepilogoSpessori, InsulatedFittingsAddTheirAreasToTheFittingsPart) {
+    auto c = test::nuovoComputo();
+    aggiungi(*c, rettangolare(500, 300, 3.0, "F", "S")); // 8/10, 50.4 kg, 4.8 / 4.9 mq
+    Tronco curva;
+    impostaPezzo(curva, {.tipo = TipoPezzo::CurvaRettangolare,
+                         .W = 500,
+                         .H = 300,
+                         .Ri = 100,
+                         .quantita = 2,
+                         .montaggio = "B",
+                         .isolamento = "S"}); // 8/10
+    aggiungi(*c, curva);
+    c->Indice = 1;
+    ASSERT_TRUE(Elabora(*c, test::costantiEsempio()).ok());
+    const double peso = valore(c->Tronchi[2].Peso);
+    const double isoInt = valore(c->Tronchi[2].IsoInt), isoExt = valore(c->Tronchi[2].IsoExt);
+    ASSERT_GT(isoInt, 0);
+    ASSERT_GT(isoExt, 0);
+
+    expectRighe({{"8/10", 1, 2, 3.0, 50.4 + peso, 4.8 + isoInt, 4.9 + isoExt}}, riepilogoSpessori(*c).righe);
+    expectRighe({{"8/10", 1, 0, 3.0, 50.4, 4.8, 4.9}}, riepilogoSpessori(*c, RigheRiepilogo::Tronchi).righe);
+    expectRighe({{"8/10", 0, 2, 0, peso, isoInt, isoExt}}, riepilogoSpessori(*c, RigheRiepilogo::Pezzi).righe);
+}
+
 TEST(RiepilogoSpessori, EmptyEstimateHasOnlyAZeroTotal) {
     const auto c = test::nuovoComputo();
     const RiepilogoSpessori r = riepilogoSpessori(*c);
